The simulated module accepts a parameter with every fault, but a wrong pointer, a bad LRC and a line break ignore it. The pointer is always one too high, the same two bits of the last LRC character always flip, and there is always one break. Tests therefore cannot imitate a pointer that is off by a whole write, damage to the first LRC character or several breaks in a row. Let a positive parameter set the pointer offset, the flipped LRC bits and the number of breaks. Without one, or where it would leave the reply undamaged, today's behaviour must stay.

SendReply already treats a fault's parameter as meaningful for some faults. The param lambda returns r->param when it is 0 or more and DefaultParam otherwise, and the split code just after the break uses it. The blocks for WrongPointer, BadLrc and Break only ask whether has() finds the fault, and they drop the rule it returns. A caller can therefore pass a number with these three faults, and that number has no effect.

The fixed damage is narrow. WrongPointer adds 1 to the four nibble characters at position 3 of the message. BadLrc applies an XOR of 0x05 to the last character of the frame, which is the second of the two LRC characters. Break queues exactly one break emission. Each of these is a fair default, but a program that talks to the module should survive more than one shape of each error.

The pointer is the most interesting of the three. The protocol answers a write with the pointer from before that write, and the pointer then moves on by the number of bytes written. A realistic confusion is thus a reply that belongs to the neighbouring write, which is off by 4 after four-byte writes and not by 1. A comparison in the program that only notices odd differences would pass every test that the present fault allows.

Take a write of four bytes at 0x1200 in mode 7. The unframed reply is 7W@1200, and the present lines turn it into 7W@1201 whatever parameter is given. With the new lines a parameter of 4 gives 7W@1204, which is the pointer the next write would report. Without a parameter the result is still 7W@1201. The frame is built after this change, so its LRC matches the wrong pointer in both cases.

For the LRC, suppose the frame ends in the characters 3 and 3. Today the fault makes them 3 and 6, because 3 XOR 5 is 6. I read the parameter as eight bits, with the high nibble for the first LRC character and the low nibble for the second. A parameter of 80, which is 0x50, then gives 6 and 3, while the default 0x05 keeps giving 3 and 6. A receiver that checks only one of the two characters becomes detectable this way.

I do not want to widen the existing param lambda to these three faults. DefaultParam takes any Fault, but its documented defaults cover only Delay, Split, Garbage and Silence, and what it returns for the others still has to be checked. The param lambda also lets 0 through, which suits a delay but would mean no damage here. A second lambda, paramOr, takes the fallback as an argument and uses the rule's parameter only when it is positive.

Treating 0 as the default matters for compatibility. At the moment InjectNext(Fault::WrongPointer, 0) still damages the reply, because the 0 is ignored. If 0 became a literal offset, the fault would be recorded by note() while the reply went out correct. A test that expects the program to reject that reply would then fail for a misleading reason.

The same trap exists for large numbers. A pointer has 16 bits, so an offset of 65536 would wrap to no change at all, and 256 has no bits in the low eight that the LRC characters can carry. WithPointerMoved and FlipLrc therefore reduce the number first and fall back to their default when nothing is left. The wrap is useful in the other direction: an offset of 65532 moves the pointer four back, so 0x1204 becomes 0x1200, and no negative parameter is needed.

Flipping bits within a nibble keeps each LRC character between 0x30 and 0x3F. The damaged frame still looks like a frame with a plausible checksum, and it can never contain an STX or ETX where the LRC belongs. This is also why I prefer a mask to a parameter that replaces the characters outright: a replacement could happen to be the correct LRC, whereas a mask with at least one bit set always changes something.

Several breaks need more thought than a loop. If they were all due at the same moment, a receiver could see them as one long break, so I put them 5 ms apart. The obvious calculation is to add a fixed gap to due each time. However, Queue probably raises a due time to that of the emission queued before it, which should be checked, and after a delayed reply those sums could all end up at one moment. Taking the time of the break just queued from queue_.back() and adding the gap avoids this.

The variable due moves along with the breaks, so the frame or the pieces of a split frame follow the last break and not the first. With a count of 1 the gap is never added. The single break and everything after it then carry the same times as today. With three breaks at 1000 and an otherwise empty queue, they go out at 1000, 1005 and 1010, and the frame is also due at 1010.

None of this touches the random generator. The three blocks make no draws today and make none afterwards, so a given seed and sequence of requests still selects the same faults. The condition for WrongPointer also keeps its meaning: it needs a write reply of at least seven characters, and a read reply passes through untouched and without a note. Break is noted once per reply, however many breaks it queues.

Existing callers deserve one check. LinkWireTest passes c.param together with c.fault, and a positive number next to one of these three faults would now take effect. Most likely such entries leave the parameter at its default of -1, in which case they see what they see today. I also adjust the comment above SendReply, since it speaks of a single break and would otherwise be out of date.

Tests should pin the defaults first: offset 1, the last LRC character changed by 0x05 and one break, each for parameters -1 and 0. After that come a pointer offset of 4, one of 65532 for the step back, and 65536 as the fallback. For the LRC, 80 should change only the first character, and 256 should behave as the default. For breaks, TakeDue should return three of them with their times, followed by the reply, once on an empty queue and once behind a delayed reply.

@@ -17,6 +17,39 @@
 constexpr int32_t kSplitGapMs = 5;
 constexpr uint16_t kChecksumFirst = 0x0C00;
 constexpr uint16_t kChecksumLast = 0x2BFF;
+
+// What WrongPointer, BadLrc and Break do when their rule gives no positive parameter: the pointer
+// is one too high, two low bits of the last LRC character flip, and one break goes out.
+constexpr int32_t kPointerOffset = 1;
+constexpr int32_t kLrcFlip = 0x05;
+constexpr int32_t kBreakCount = 1;
+// Breaks in a row are kept apart, since without a gap they could pass for one long break.
+constexpr int32_t kBreakGapMs = 5;
+
+// Moves the pointer of an unframed write reply, the four nibble characters from position 3, on by
+// offset. The sum wraps at 16 bits: 0xFFFF and 1 give 0, and an offset of 65532 goes four back.
+std::string WithPointerMoved(std::string message, int32_t offset) {
+  uint16_t step = static_cast<uint16_t>(offset);
+  // A multiple of 65536 would leave the right pointer in place, which is no fault at all.
+  if (step == 0) step = static_cast<uint16_t>(kPointerOffset);
+  const uint16_t wrong = static_cast<uint16_t>(NibbleValue(message.substr(3, 4)) + step);
+  message.replace(3, 4, Nibbles(wrong, 2));
+  return message;
+}
+
+// Flips bits of the two LRC characters that end a frame: the high nibble of the low eight bits
+// applies to the first character, the low nibble to the second. Both stay within 0x30 to 0x3F,
+// and at least one of them changes: with 0x05 a last '3' becomes '6', with 0x50 the first does.
+void FlipLrc(std::string& frame, int32_t bits) {
+  int32_t flip = bits & 0xFF;
+  // A multiple of 256 has no bit that the two characters could carry.
+  if (flip == 0) flip = kLrcFlip;
+  auto apply = [](char& c, int32_t nibble) {
+    c = static_cast<char>(0x30 + ((c - 0x30) ^ nibble));
+  };
+  apply(frame[frame.size() - 2], flip >> 4);
+  apply(frame.back(), flip & 0x0F);
+}
 
 }  // namespace
 
@@ -225,8 +258,9 @@
 double Module::Draw() { return static_cast<double>(random_()) / 4294967296.0; }
 
 // Decides which faults this reply gets and queues what remains of it. Silence and Drop end the
-// work early; otherwise the message is altered, framed, delayed and preceded by noise or a break,
-// and last of all split.
+// work early; otherwise the message is altered, framed, delayed and preceded by noise or breaks,
+// and last of all split. A positive parameter sets how far WrongPointer moves the pointer, which
+// LRC bits BadLrc flips and how many breaks Break sends.
 void Module::SendReply(const std::string& reply, bool isWrite, int64_t nowMs) {
   ++replies_;
   std::vector<FaultRule> faults;
@@ -243,6 +277,11 @@
     return nullptr;
   };
   auto param = [](const FaultRule* r) { return r->param >= 0 ? r->param : DefaultParam(r->fault); };
+  // For the faults that must always show: 0 would mean no damage, so it gives the fallback as a
+  // negative parameter does.
+  auto paramOr = [](const FaultRule* r, int32_t fallback) {
+    return r->param > 0 ? r->param : fallback;
+  };
   auto note = [&](Fault f) { applied_.push_back({replies_, f}); };
 
   if (const FaultRule* r = has(Fault::Silence)) {
@@ -261,18 +300,15 @@
   }
   std::string message = reply;
   // Seven characters are the mode, the command and the four of the pointer. The change comes
-  // before framing, so the frame is built around the wrong pointer and that is its only fault;
-  // 0xFFFF becomes 0.
-  if (isWrite && message.size() >= 7 && has(Fault::WrongPointer)) {
+  // before framing, so the frame is built around the wrong pointer and that is its only fault.
+  if (const FaultRule* r = has(Fault::WrongPointer); r && isWrite && message.size() >= 7) {
     note(Fault::WrongPointer);
-    uint16_t wrong = static_cast<uint16_t>(NibbleValue(message.substr(3, 4)) + 1);
-    message.replace(3, 4, Nibbles(wrong, 2));
+    message = WithPointerMoved(message, paramOr(r, kPointerOffset));
   }
   std::string frame = Frame(message);
-  if (has(Fault::BadLrc)) {
+  if (const FaultRule* r = has(Fault::BadLrc)) {
     note(Fault::BadLrc);
-    // Flipping two of the low bits always gives another character: '3' becomes '6'.
-    frame.back() = static_cast<char>(0x30 + ((frame.back() - 0x30) ^ 0x05));
+    FlipLrc(frame, paramOr(r, kLrcFlip));
   }
   int64_t due = nowMs;
   if (const FaultRule* r = has(Fault::Delay)) {
@@ -289,9 +325,15 @@
     }
     Queue({Emission::Kind::Bytes, noise, due});
   }
-  if (has(Fault::Break)) {
+  if (const FaultRule* r = has(Fault::Break)) {
     note(Fault::Break);
-    Queue({Emission::Kind::Break, {}, due});
+    const int32_t count = paramOr(r, kBreakCount);
+    for (int32_t i = 0; i < count; ++i) {
+      // The gap counts from the time the break before really got in the queue, which is later than
+      // asked for when an earlier reply is delayed. The frame then follows the last break.
+      if (i > 0) due = queue_.back().dueMs + kBreakGapMs;
+      Queue({Emission::Kind::Break, {}, due});
+    }
   }
   // With a parameter of 0 or 1 there is nothing to split: the frame goes out whole below and no
   // fault is noted.
